The handling of '/' in XML tags is harder to follow than it should be. The slash that opens an end tag is recognised inside the start-tag parser, unlike the other markers after '<'. The slash that closes an empty-element tag is tested repeatedly, and its error exit is written out twice. Simplify both so that each slash is decided once, with accepted input and result codes unchanged.

Two places in the tag code treat '/' awkwardly. ParseMarkup says that each branch consumes its marker character before handing over, and it does so for '!', yet '/' is left for ParseElement to find. ParseElement therefore starts by asking whether it is parsing a start tag at all, and forwards to ParseEndTag if not. In ParseAttributes, the closing block stores m_bEmptyElement, reads on, then tests that flag twice: once to demand '>' and once to consume it. The failure in that block uses the same FailAt call and the same return as the check for a missing separator just below.

I move the '/' branch into ParseMarkup, next to the other markers, so ParseElement begins directly with the name. The characters that ParseMarkup compares are mutually exclusive, so the position of the new branch does not matter. In ParseAttributes I consume an optional '/' first, then accept '>' in one place. If '>' is not there, a single condition covers the three reasons to stop: a '/' was just read, the input ended, or no white space came before the next attribute. I considered a helper for the repeated failure, but it would need a new declaration in the class, and reordering the tests already removes the repetition.

Take `<a/x>`. At present, m_nChar is '/' after the name, so m_bEmptyElement becomes true, ReadChar moves to 'x', and the inner test fails through FailAt with kResultMalformedMarkup and kResultUnexpectedEnd as its two codes. With the new order, the flag and the character are the same, 'x' is not '>', and the combined condition reaches FailAt with the same two codes. For `<a/>`, both versions read '/' and then '>', leave the flag true and return true. For `</a>`, ParseEndTag is still entered with m_nChar at 'a'; only the function that calls it differs.

One detail deserves care. The flag is now assigned on each pass of the loop, whereas today it is assigned only when '>' or '/' appears. Before an ordinary attribute it is therefore set to false explicitly. The flag is probably cleared already when a new node starts, so this should make no difference, and a successful tag always leaves it at the value decided on the last pass. I also keep the test for a negative m_nChar, although parsing a name at the end of the input would probably fail as well, because it states the case openly. ParseElement no longer accepts a leading '/', so any other direct caller would have to be checked; the main reader goes through ParseMarkup.

Tests should pin down `<a>`, `<a/>`, `<a b='1'/>` and `</a>` after an open element, including what IsEmptyElement answers for the start tags. On the failing side, `<a/x>`, `<a/ >` and `<a b='1'c='2'>` should give kResultMalformedMarkup, while input that stops right after `<a/` should give kResultUnexpectedEnd.

@@ -34,6 +34,10 @@
     if (m_nChar == '!') {
         ReadChar();
         return ParseBang();
+    }
+    if (m_nChar == '/') {
+        ReadChar();
+        return ParseEndTag();
     }
     return ParseElement();
 }
@@ -128,12 +132,9 @@
     return Report(kTypeCharacters, 0);
 }
 
+// After '<': a start tag or an empty-element tag.
 XmlReader::Step XmlReader::ParseElement()
 {
-    if (m_nChar == '/') {
-        ReadChar();
-        return ParseEndTag();
-    }
     if (!ParseName())
         return FailAt(kResultInvalidName, kResultUnexpectedEnd);
     m_pName = m_pValue = CloseText();
@@ -172,19 +173,16 @@
         // Every attribute must be preceded by white space: "<a b='1'c='2'>" fails at c, while "<a
         // b='1'/>" is accepted.
         const bool separated = SkipWhitespace();
-        if (m_nChar == '>' || m_nChar == '/') {
-            m_bEmptyElement = m_nChar == '/';
+        m_bEmptyElement = m_nChar == '/';
+        if (m_bEmptyElement)
             ReadChar();
-            // '/' must be followed directly by '>'.
-            if (m_bEmptyElement && m_nChar != '>') {
-                FailAt(kResultMalformedMarkup, kResultUnexpectedEnd);
-                return false;
-            }
-            if (m_bEmptyElement)
-                ReadChar();
+        if (m_nChar == '>') {
+            ReadChar();
             return true;
         }
-        if (m_nChar < 0 || !separated) {
+        // No '>' here: '/' must be followed directly by it, and anything else must be a
+        // separated attribute.
+        if (m_bEmptyElement || m_nChar < 0 || !separated) {
             FailAt(kResultMalformedMarkup, kResultUnexpectedEnd);
             return false;
         }
